The INI tests say little about where integer reading stops. The one value they use as too large, 99999999999, is far beyond 32 bits, so a mistake at the real limits of the range would go unnoticed. Please have the tests cover the largest and smallest 32-bit integers, in decimal and, for the largest, in both hexadecimal spellings, and the decimal values one step beyond each end. Zero should be covered too. The same limits should hold for boolean reads and for integers written and read back. IniFile itself should not change.

The contract of `readInteger` is that a value which is not a whole 32-bit integer gives the default, and `readBool` treats any non-zero integer as true. The tests check this with comfortable values. In the sample, the only text that is numeric but too large is `Huge=99999999999`, and the only negative number beside it is `Negative=-5`. Neither is close to the point where the answer has to flip from a number to the default.

That distance matters because plausible mistakes sit right at the limit. A parser that compares the magnitude with the unsigned maximum, 4294967295, rejects 99999999999 and returns -99, exactly as the `Huge` case expects. The same parser accepts 2147483648 and, after conversion to `int`, returns -2147483648. The present cases cannot tell it apart from a correct one. A mistake in the other direction is just as easy: a parser that reads the digits first and applies the sign afterwards can refuse -2147483648, although that is a valid `int`.

So I want each limit paired with its neighbour. 2147483647 and -2147483648 must come back as numbers, while 2147483648 and -2147483649 must give the default. With a pair on each side, a bound that is off by one in either direction fails at least one case. Moving `Huge` closer to the limit would be smaller, but it would lose a useful case for very long numbers and would still test only one side of one end.

The natural home for these values is `kSample`, since `IniIntegerTest` already looks up keys in its `[settings]` section. I put the new keys directly after `Negative`. They get their own names, so existing lookups such as `Two` and `Yes` still find the same lines. I write the expected limits with `std::numeric_limits<int>` rather than as literals, because -2147483648 written directly is the negation of a literal that does not fit in `int`, and list initialisation makes the type of the expression worth keeping plain. That needs the `<limits>` header.

There is a trap in the out-of-range cases. If `AboveMax` were misspelt in the sample or in the lookup, `readInteger` would still return -99, because a missing key gives the default as well. With the present sample, looking up `AboveMax` gives -99 for that very reason, so the integer case alone proves little. I therefore also read `AboveMax` and `BelowMin` through `IniReadTest`, which must return "2147483648" and "-2147483649". This shows that the keys are present and that the default comes from their values, and it also confirms that `readString` pays no attention to the integer range.

For hexadecimal I add the largest value in both spellings, `0x7FFFFFFF` and `$7FFFFFFF`, each expected to be 2147483647. I stop there on purpose. The contract speaks of a 32-bit integer, and someone could reasonably read `0xFFFFFFFF` either as out of range or as the bit pattern of -1. A test should not decide that question by accident, so I pin down only what the contract settles.

Booleans go through the same integer rule, so they deserve the same limits. The current test reads `Two` and `Negative` as true, and reads `Yes` with both defaults to show that a non-integer gives whichever default is passed. I use the same technique for `AboveMax` and `BelowMin`: false with a default of false, true with a default of true. The two limits themselves are non-zero integers, so both must read as true even when the default is false.

Zero belongs with these values because it is the boundary between false and true. The boolean reads of `Two`, `Negative` and `Yes` never meet a stored zero. If zero were confused with "no integer", `readBool` would return the default, and only a default of true exposes that. So `Zero` is read with true and must give false. In the integer suite it must give 0 rather than -99.

Writing needs its own check, since a limit that reads correctly can still be written wrongly, for example by code that negates the number before formatting it. I start with no file, write both limits with `writeInteger`, and compare the whole content with the `[settings]` header followed by `Max=2147483647` and `Min=-2147483648`. Then I read them back with a default of 0, so a silent fallback to the default cannot pass as success. A missing key read with either limit as its default must return that limit unchanged.

A file can also already hold an out-of-range number, perhaps edited by hand. Reading it must give the default without altering the file, and writing one key must not tidy up the other. With `volume=2147483648` and `skinIndex=-2147483649`, the reads give 7 and 3, the defaults passed, and the content stays as it was. After 64 is written to `volume`, that line becomes `volume=64`, while the `skinIndex` line keeps its text and still reads as 3. I avoid defaults equal to a limit here, because a wrapped 2147483648 is -2147483648 and would hide behind such a default.

The boolean counterpart starts from two out-of-range texts and replaces them with `writeBool`. The file must then hold `Flag=1` and `Off=0`, and each key is read with the opposite default, so only the stored value can produce the right answer.

All these expectations follow from the documented contract of `IniFile` and from behaviour that neighbouring tests rely on, such as replacing a key in place and writing LF line ends to a new file. I expect them to hold for the program as it stands, though the parser itself still has to be checked by running the suite. If a limit does fail, the parameter name, for instance `BelowMin`, points straight at the end of the range that is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 namespace kestrel {
@@ -31,6 +32,13 @@
                            "Empty=\n"
                            "Huge=99999999999\n"
                            "Negative=-5\n"
+                           "Zero=0\n"
+                           "Max=2147483647\n"
+                           "Min=-2147483648\n"
+                           "HexMax=0x7FFFFFFF\n"
+                           "DollarMax=$7FFFFFFF\n"
+                           "AboveMax=2147483648\n"
+                           "BelowMin=-2147483649\n"
                            "Two=2\n"
                            "Yes=yes\n"
                            "  spaced key  =v\n"
@@ -75,6 +83,9 @@
                     ReadCase{"settings", "Name", "Fr\xC3\xBChling \xE2\x99\xAA"},
                     ReadCase{"settings", "Options", "s=640x480<CRLF>r=25"},
                     ReadCase{"settings", "Empty", ""}, ReadCase{"settings", "spaced key", "v"},
+                    // Too large or too small for readInteger, but ordinary text for readString.
+                    ReadCase{"settings", "AboveMax", "2147483648"},
+                    ReadCase{"settings", "BelowMin", "-2147483649"},
                     ReadCase{"settings", "missing", "<def>"},
                     ReadCase{"settings", "orphan", "<def>"},
                     ReadCase{"nosection", "Count", "<def>"},
@@ -101,9 +112,17 @@
 
 // A leading space is accepted, and both "0x" and "$" give hexadecimal (0x1F is 31, $10 is 16).
 // Trailing letters, an empty value and 99999999999, which lies beyond 32 bits, each fall back to
-// the default.
+// the default. Both ends of the 32-bit range are still integers, and the decimal values one step
+// beyond them are not. The string cases above show that those two keys are present, so their
+// default comes from the value and not from a missing key.
 INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerTest,
                          testing::Values(IntCase{"Count", 42}, IntCase{"Padded", 42},
+                                         IntCase{"Zero", 0},
+                                         IntCase{"Max", std::numeric_limits<int>::max()},
+                                         IntCase{"Min", std::numeric_limits<int>::min()},
+                                         IntCase{"HexMax", std::numeric_limits<int>::max()},
+                                         IntCase{"DollarMax", std::numeric_limits<int>::max()},
+                                         IntCase{"AboveMax", -99}, IntCase{"BelowMin", -99},
                                          IntCase{"Hex", 31}, IntCase{"Dollar", 16},
                                          IntCase{"Trailing", -99}, IntCase{"Empty", -99},
                                          IntCase{"Huge", -99}, IntCase{"Negative", -5},
@@ -119,6 +138,15 @@
     EXPECT_TRUE(ini.readBool("settings", "Negative", false));
     EXPECT_FALSE(ini.readBool("settings", "Yes", false)); // not an integer: the default
     EXPECT_TRUE(ini.readBool("settings", "Yes", true));
+    // Zero is an integer, so it reads as false even when the default is true.
+    EXPECT_FALSE(ini.readBool("settings", "Zero", true));
+    EXPECT_TRUE(ini.readBool("settings", "Max", false));
+    EXPECT_TRUE(ini.readBool("settings", "Min", false));
+    // One step beyond either end is not an integer: the default again.
+    EXPECT_FALSE(ini.readBool("settings", "AboveMax", false));
+    EXPECT_TRUE(ini.readBool("settings", "AboveMax", true));
+    EXPECT_FALSE(ini.readBool("settings", "BelowMin", false));
+    EXPECT_TRUE(ini.readBool("settings", "BelowMin", true));
     ini.writeBool("settings", "Flag", true);
     ini.writeBool("settings", "Off", false);
     EXPECT_EQ(ini.readString("settings", "Flag", ""), "1");
@@ -134,6 +162,48 @@
     ini.writeInteger("settings", "volume", 64);
     EXPECT_EQ(ReadFile(dir.file("new.ini")), "[settings]\nvolume=64\n");
     EXPECT_TRUE(ini.valueExists("SETTINGS", "VOLUME"));
+}
+
+// Both ends of the range are written in decimal and read back, and both also work as defaults.
+TEST(IniFileTest, IntegerLimitsSurviveAWriteAndARead) {
+    TempDir dir;
+    IniFile ini(dir.file("a.ini"));
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    ini.writeInteger("settings", "Max", max);
+    ini.writeInteger("settings", "Min", min);
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[settings]\nMax=2147483647\nMin=-2147483648\n");
+    EXPECT_EQ(ini.readInteger("settings", "Max", 0), max);
+    EXPECT_EQ(ini.readInteger("settings", "Min", 0), min);
+    EXPECT_EQ(ini.readInteger("settings", "missing", max), max);
+    EXPECT_EQ(ini.readInteger("settings", "missing", min), min);
+}
+
+// A number beyond the range reads as the default, yet its text stays until its own key is written.
+TEST(IniFileTest, OutOfRangeIntegersStayInTheFileUntilTheirKeyIsWritten) {
+    TempDir dir;
+    const std::string before = "[settings]\nvolume=2147483648\nskinIndex=-2147483649\n";
+    WriteFile(dir.file("a.ini"), before);
+    IniFile ini(dir.file("a.ini"));
+    EXPECT_EQ(ini.readInteger("settings", "volume", 7), 7);
+    EXPECT_EQ(ini.readInteger("settings", "skinIndex", 3), 3);
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), before);
+    ini.writeInteger("settings", "volume", 64);
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[settings]\nvolume=64\nskinIndex=-2147483649\n");
+    EXPECT_EQ(ini.readInteger("settings", "volume", 7), 64);
+    EXPECT_EQ(ini.readInteger("settings", "skinIndex", 3), 3);
+}
+
+// Each read passes the opposite default, so only the stored value can give the right answer.
+TEST(IniFileTest, BooleansReplaceOutOfRangeIntegers) {
+    TempDir dir;
+    WriteFile(dir.file("a.ini"), "[settings]\nFlag=2147483648\nOff=-2147483649\n");
+    IniFile ini(dir.file("a.ini"));
+    ini.writeBool("settings", "Flag", true);
+    ini.writeBool("settings", "Off", false);
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[settings]\nFlag=1\nOff=0\n");
+    EXPECT_TRUE(ini.readBool("settings", "Flag", false));
+    EXPECT_FALSE(ini.readBool("settings", "Off", true));
 }
 
 // Comments, blank lines and the other keys and sections keep their bytes and order.
